When the parser refuses a document or loses a member name, some state file tests use a member that does not exist. That is undefined behaviour and can end the whole test program without naming the failed check. In these cases the tests should fail with a message that says which member is missing and what the state holds, and then carry on with the remaining checks.

The helper `parsed` already deals with a document that `parse_state` refuses: it records a failure and returns an empty `State`, and its comment says that the caller's later checks then run instead of crashing. Two callers break that promise. The one that builds the "nested" value takes `members()[0].second` directly from the result, and the one that checks escaped names dereferences the result of `find("last_check")`. With an empty `State`, the first indexes an empty vector and the second goes through a null pointer, because `find` returns null when there is no such member. Both are undefined behaviour.

The second caller is the worse one, because it can fail even when the document parses. It exists to show that names are compared by their text and not by their escapes. If the parser ever kept the name `last\u005fcheck` in its escaped spelling, `parsed` would succeed, `find("last_check")` would return null, and the test would most likely die with a segmentation fault. The very regression that the check guards against would therefore be reported worst.

I want a small helper, `member_value`, that follows the same pattern as `parsed`. It looks the name up, records a failure if the member is missing, and returns an empty `StateValue` so that the caller can go on. Putting `ASSERT_NE` in front of each use would also avoid the crash, but it would leave the test at that point and skip the checks that come after it, which is what `parsed` is written to avoid. The helper returns the value by copy. A pointer or reference into the temporary `State` that `parsed` returns would be easy to misuse, and the cost of a copy does not matter here.

Take the input `{"last\u005fcheck": "2026-09-03"}` and suppose that `parse_state` refuses it. At present `parsed` records its failure and the next step is a null dereference. With the helper, a second failure says that there is no member "last_check" in `{}`, and the comparison of an absent `text` with "2026-09-03" then fails as an ordinary check. For the nested document, a missing "n" gives "nested" a value whose `json` is empty, so the comparison of the file form that follows should fail as a text mismatch. When the parser works, both places get the values they get today: `text` is "2026-09-03", and "n" is the only member of its document, so looking it up by name gives the same value as index 0.

The comment above the nested value speaks of the first member's value, so it has to name the member "n" instead. The failure message includes `state_text(state)`, because a name stored in the wrong spelling can then be seen at once. No new test is needed, since the expected values stay as they are. What is worth checking by hand is that asking the helper for a name that is not there gives the message and lets the test run to its end.

@@ -31,6 +31,19 @@
   return state.value_or(State{});
 }
 
+// The value of the member `name` of `state`, which must have one.
+StateValue member_value(const State& state, std::string_view name) {
+  // As in `parsed`, a missing member fails the test but an empty `StateValue` is still returned,
+  // so the caller's later checks run. The message shows the whole state, and with it a name that
+  // was stored in another spelling.
+  const StateValue* value = state.find(name);
+  EXPECT_NE(value, nullptr) << "no member \"" << name << "\" in " << state_text(state);
+  if (value == nullptr) {
+    return StateValue{};
+  }
+  return *value;
+}
+
 TEST(StateFileTest, OneLineOfPureAscii) {
   State state;
   state.set_text("last_check", "2026-09-03");
@@ -38,14 +51,11 @@
   // where JSON has them; a character beyond four hex digits becomes a surrogate pair, and '/' is
   // written bare.
   state.set_text("text", "\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80~");
-  // The value set here is the first member's value from a parsed document, so nested containers
-  // and a number at the top of the unsigned 64-bit range go through as parsed values.
-  state.set(
-      "nested",
-      parsed(
-          R"({"n": {"a": [1, -2, 2.5, true, false, null, {}, []], "b": {"c": 18446744073709551615}}})")
-          .members()[0]
-          .second);
+  // The value set here is that of the member "n" of a parsed document, so nested containers and a
+  // number at the top of the unsigned 64-bit range go through as parsed values.
+  const State nested = parsed(
+      R"({"n": {"a": [1, -2, 2.5, true, false, null, {}, []], "b": {"c": 18446744073709551615}}})");
+  state.set("nested", member_value(nested, "n"));
   // A non-ASCII name is escaped like a value, and the empty string is kept as a value.
   state.set_text("\xC3\xBC", "");
   EXPECT_EQ(
@@ -140,7 +150,8 @@
   // Of two members with the same name, the last value counts, in the place of the first.
   EXPECT_EQ(state_text(parsed(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
   // Names are compared by their text, not by their escapes.
-  EXPECT_EQ(parsed(R"({"last\u005fcheck": "2026-09-03"})").find("last_check")->text, "2026-09-03");
+  EXPECT_EQ(member_value(parsed(R"({"last\u005fcheck": "2026-09-03"})"), "last_check").text,
+            "2026-09-03");
 }
 
 TEST(StateFileTest, MembersKeepTheirPlaceAcrossReadAndWrite) {
